Adding a libcurl call on Linux takes two separate additions today: a name in the function list, and further down a hand-written forwarder that repeats the same null check. The comment at the top mentions only the first, and calls the list by a name that the file does not use. For a libcurl function with a fixed parameter list, one entry in one place should be enough. Functions that end in "..." may keep their own forwarders. The comment should say what each kind needs. What callers get, with or without the library, must stay the same.

The file defines the curl_* functions itself and forwards each one to a libcurl opened at run time. Two things describe each function. VARNETH_CURL_FUNCTIONS holds its name, from which the pointer in Functions and the dlsym lookup are produced. A separate definition inside extern "C" holds its signature and says what a call returns when the pointer is null.

The definitions are nearly identical. Each one fetches its pointer from Curl(), calls it when it is set, and otherwise gives a fixed answer: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY, a null pointer, a text, or nothing for a void function. Apart from the two functions that end in "..." and the if statement in the void ones, only the signature, the argument names and that answer differ, so the rest is repetition that a reader has to compare by eye.

The comment at the top makes this worse. It says a new call needs its line in kFunctions, but the list is called VARNETH_CURL_FUNCTIONS. It also leaves out the forwarder. Someone who follows it adds a name, still gets an undefined reference from the linker, and has to work out that a second piece is needed.

This is not a run-time fault. A name without a forwarder fails to link once something calls it, and a forwarder without a name fails to compile because Functions has no such member. The cost is in maintenance, so the rewrite is worth doing only if it leaves the behaviour alone and really brings the work down to one entry.

I therefore want the list to carry everything a forwarder needs. Each row gives the name, the result type, the parenthesised parameters, the parenthesised arguments to pass on, and the answer without the library. A single macro, VARNETH_CURL_FORWARD, turns such a row into a definition. The parentheses keep the commas inside a parameter list from splitting the macro argument, so even curl_multi_poll with its five parameters fits the same shape.

The alternative is a template helper that takes a member pointer, the fallback and the arguments. It would shorten each body, but every function would still need a hand-written definition beside its name in the list, because a template cannot define the extern "C" symbol. Choosing the fallback from the result type would also hide a decision that I prefer to see in the row. The file already uses a macro list for the pointers and the lookups, so extending it is the smaller step.

The void functions need some care. Today they use an if statement with the pointer declared in it, while the others with a fixed parameter list use a conditional expression. I can cover both with one macro by giving void() as the answer in those rows. A conditional expression whose two branches are both void is valid C++, and a void function may return a void expression. With a null pointer, curl_easy_cleanup still does nothing.

curl_easy_setopt and curl_easy_getinfo cannot be produced this way. Both end in "...", and the comment above curl_easy_setopt explains that its last argument must be read with the type that the option's number range says. A plain argument list cannot express that. They go into a second list, VARNETH_CURL_VARIADIC_FUNCTIONS, with only a name and a result type, and keep their own forwarders.

The pointers and lookups must still cover both kinds. VARNETH_CURL_FUNCTIONS stays as the union of the two lists, so the places that expand it keep working. VARNETH_CURL_POINTER and VARNETH_CURL_FIND only need the name, so they take it first and ignore the rest through "...". Every row has at least two arguments, which means the variadic part of those macros always receives something, and compilers that are strict about an omitted variadic argument have no reason to warn.

Take curl_global_init(3) when the library could not be opened. Today f is null and the forwarder returns CURLE_FAILED_INIT. The row for curl_global_init expands to the same fetch of the pointer and the conditional f ? f (flags) : CURLE_FAILED_INIT, so the answer is again CURLE_FAILED_INIT. With the library open, both forms pass 3 to the real function and return what it returns.

For the maintenance side, suppose the layer starts to call curl_easy_reset, which takes a handle and returns nothing. Today that means the name in the list and a four-line definition in the extern "C" block. Afterwards it is the single row X(curl_easy_reset, void, (CURL* handle), (handle), void()), and the pointer, the lookup and the forwarder all follow from it. A function ending in "..." still takes two additions, and the comment at the top will say so.

A wrong row should mostly be caught at build time. The generated definition meets libcurl's own declaration from curl/curl.h, and two functions with C linkage and the same name cannot differ in their parameters or result. Arguments passed on in the wrong order are caught only where their types differ, which is equally true of the hand-written forwarders. One small loss is that a debugger will probably place all the generated forwarders on the one line that expands the list.

The order of the lookups changes slightly, because the two variadic functions now come last. That has no effect on the result: complete is true only when every pointer was found, in whatever order they are tried. The set of names is the same, so a libcurl that is accepted today is accepted afterwards, and one that lacks a function is still refused as a whole.

The existing test that expects CurlLoaded() to be true goes through every lookup, so it would fail if a row carried a misspelt name that had somehow compiled. No new test is strictly needed. If one is added, a useful check is a round trip through forwarders of different shapes, such as appending to a curl_slist, freeing it, and setting a URL on a handle from curl_url. The answers without the library are harder to test, since that needs a machine or process where libcurl cannot be opened, so I compare those row by row with the present definitions.

@@ -1,6 +1,8 @@
 // Linux: libcurl opened with dlopen on first use, and the curl_* functions that this layer calls
 // defined here as forwarders to it. Only the functions the layer uses are forwarded; a new call
-// into libcurl needs its line in kFunctions below, or the program fails to link.
+// into libcurl needs its row in VARNETH_CURL_FIXED_FUNCTIONS below, or the program fails to link.
+// A function that ends in "..." has its row in VARNETH_CURL_VARIADIC_FUNCTIONS instead, and needs
+// a forwarder written out at the end of this file as well.
 #define CURL_DISABLE_TYPECHECK  // the forwarders are definitions, not calls to check
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,29 +14,47 @@
 
 namespace {
 
-#define VARNETH_CURL_FUNCTIONS(X) \
-    X(curl_global_init)           \
-    X(curl_easy_init)             \
-    X(curl_easy_cleanup)          \
-    X(curl_easy_setopt)           \
-    X(curl_easy_getinfo)          \
-    X(curl_easy_strerror)         \
-    X(curl_slist_append)          \
-    X(curl_slist_free_all)        \
-    X(curl_multi_init)            \
-    X(curl_multi_add_handle)      \
-    X(curl_multi_remove_handle)   \
-    X(curl_multi_perform)         \
-    X(curl_multi_poll)            \
-    X(curl_multi_wakeup)          \
-    X(curl_multi_info_read)       \
-    X(curl_multi_cleanup)         \
-    X(curl_url)                   \
-    X(curl_url_set)               \
-    X(curl_url_cleanup)
+// The functions with a fixed parameter list. A row is all that its forwarder is made from: the
+// name, the result, the parameters, the arguments passed on, and what a call gives without the
+// library (void() where there is no result).
+#define VARNETH_CURL_FIXED_FUNCTIONS(X)                                                            \
+    X(curl_global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT)                        \
+    X(curl_easy_init, CURL*, (), (), nullptr)                                                      \
+    X(curl_easy_cleanup, void, (CURL* handle), (handle), void())                                   \
+    X(curl_easy_strerror, const char*, (CURLcode code), (code), "libcurl could not be loaded")     \
+    X(curl_slist_append, curl_slist*, (curl_slist* list, const char* text), (list, text), nullptr) \
+    X(curl_slist_free_all, void, (curl_slist* list), (list), void())                               \
+    X(curl_multi_init, CURLM*, (), (), nullptr)                                                    \
+    X(curl_multi_add_handle, CURLMcode, (CURLM* multi, CURL* easy), (multi, easy),                 \
+      CURLM_INTERNAL_ERROR)                                                                        \
+    X(curl_multi_remove_handle, CURLMcode, (CURLM* multi, CURL* easy), (multi, easy),              \
+      CURLM_INTERNAL_ERROR)                                                                        \
+    X(curl_multi_perform, CURLMcode, (CURLM* multi, int* running), (multi, running),               \
+      CURLM_INTERNAL_ERROR)                                                                        \
+    X(curl_multi_poll, CURLMcode,                                                                  \
+      (CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready),     \
+      (multi, extra, extraCount, timeoutMs, ready), CURLM_INTERNAL_ERROR)                          \
+    X(curl_multi_wakeup, CURLMcode, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)                 \
+    X(curl_multi_info_read, CURLMsg*, (CURLM* multi, int* left), (multi, left), nullptr)           \
+    X(curl_multi_cleanup, CURLMcode, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)                \
+    X(curl_url, CURLU*, (), (), nullptr)                                                           \
+    X(curl_url_set, CURLUcode,                                                                     \
+      (CURLU* url, CURLUPart part, const char* content, unsigned int flags),                       \
+      (url, part, content, flags), CURLUE_OUT_OF_MEMORY)                                           \
+    X(curl_url_cleanup, void, (CURLU* url), (url), void())
+
+// The functions that end in "...": only the name and the result, for no row can say how to read
+// the arguments. Their forwarders are written out below.
+#define VARNETH_CURL_VARIADIC_FUNCTIONS(X) \
+    X(curl_easy_setopt, CURLcode)          \
+    X(curl_easy_getinfo, CURLcode)
+
+#define VARNETH_CURL_FUNCTIONS(X)   \
+    VARNETH_CURL_FIXED_FUNCTIONS(X) \
+    VARNETH_CURL_VARIADIC_FUNCTIONS(X)
 
 struct Functions {
-#define VARNETH_CURL_POINTER(name) decltype(&::name) name = nullptr;
+#define VARNETH_CURL_POINTER(name, ...) decltype(&::name) name = nullptr;
     VARNETH_CURL_FUNCTIONS(VARNETH_CURL_POINTER)
 #undef VARNETH_CURL_POINTER
 };
@@ -50,7 +70,7 @@
             return;
         Functions found;
         bool complete = true;
-#define VARNETH_CURL_FIND(name)                                                 \
+#define VARNETH_CURL_FIND(name, ...)                                            \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
     complete = complete && found.name != nullptr;
         VARNETH_CURL_FUNCTIONS(VARNETH_CURL_FIND)
@@ -83,20 +103,13 @@
 // never reached with a handle.
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    const auto f = Curl().curl_global_init;
-    return f ? f(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init() {
-    const auto f = Curl().curl_easy_init;
-    return f ? f() : nullptr;
-}
-
-void curl_easy_cleanup(CURL* handle) {
-    if (const auto f = Curl().curl_easy_cleanup)
-        f(handle);
-}
+#define VARNETH_CURL_FORWARD(name, result, parameters, arguments, otherwise) \
+    result name parameters {                                                 \
+        const auto f = Curl().name;                                          \
+        return f ? f arguments : otherwise;                                  \
+    }
+VARNETH_CURL_FIXED_FUNCTIONS(VARNETH_CURL_FORWARD)
+#undef VARNETH_CURL_FORWARD
 
 // The one argument after the option has the type that the option's number range says, as
 // libcurl itself reads it.
@@ -135,75 +148,4 @@
     return f(handle, info, answer);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    const auto f = Curl().curl_easy_strerror;
-    return f ? f(code) : "libcurl could not be loaded";
-}
-
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto f = Curl().curl_slist_append;
-    return f ? f(list, text) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-    if (const auto f = Curl().curl_slist_free_all)
-        f(list);
-}
-
-CURLM* curl_multi_init() {
-    const auto f = Curl().curl_multi_init;
-    return f ? f() : nullptr;
-}
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const auto f = Curl().curl_multi_add_handle;
-    return f ? f(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const auto f = Curl().curl_multi_remove_handle;
-    return f ? f(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto f = Curl().curl_multi_perform;
-    return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
-                          int* ready) {
-    const auto f = Curl().curl_multi_poll;
-    return f ? f(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const auto f = Curl().curl_multi_wakeup;
-    return f ? f(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const auto f = Curl().curl_multi_info_read;
-    return f ? f(multi, left) : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto f = Curl().curl_multi_cleanup;
-    return f ? f(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLU* curl_url() {
-    const auto f = Curl().curl_url;
-    return f ? f() : nullptr;
-}
-
-CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const auto f = Curl().curl_url_set;
-    return f ? f(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-void curl_url_cleanup(CURLU* url) {
-    if (const auto f = Curl().curl_url_cleanup)
-        f(url);
-}
-
 }  // extern "C"
